The control picture test can pass for a control that isn't drawn. It samples one pixel at each control's origin and accepts any colour that isn't the sky, so an instrument behind that point counts as the control. It also never checks that the point lies inside the picture, although the file's opening comment says each control is on screen. We want each control's origin confirmed on screen, and each control shown to contribute to the picture within its own rectangle. A run that finds no controls should fail too. Keep the existing pixel check and the written pictures.

The test draws the whole UI once, instruments and controls together, over a sky colour of 0.32, 0.45, 0.62. For each control it then takes the bound widget's origin to a screen pixel and expects that pixel to differ from the sky by more than 0.05, summed over the three channels. This shows that something is drawn at that point, but not that the control drew it. The instruments are in the same picture, so a needle, tape or number behind a control's origin satisfies the check by itself.

Take a control that draws nothing while a white instrument label happens to cover its origin. The pixel is 1, 1, 1, the differences are 0.68, 0.55 and 0.38, and their sum of 1.61 is far above 0.05. The present check passes. What I want to ask is whether the picture changes when that control is taken away, and in this example it does not, so a check on that question fails as it should.

The second gap is position. The pixel coordinates go straight into GetPixel with no bounds check. In a picture 1280 wide, a control laid out at x = 1300 reads outside the image. GetPixel probably returns transparent black there, which I would have to confirm in its implementation. If it does, the sum against the sky is 0.32 + 0.45 + 0.62 = 1.39, and a control that nobody can see counts as drawn. An explicit check that x is at least 0 and below the width, with the same for y and the height, settles this whatever GetPixel returns. I check the origin and not the whole rectangle, because a control near an edge may legitimately overhang it and nothing here promises otherwise.

For the attribution I considered drawing the controls alone with the instruments switched off. That removes the false positives from the instruments, but one control could still stand in for a neighbour that overlaps it. Hiding the whole set at once has the same weakness. Hiding one control at a time and comparing the pictures before and after ties each difference to a single control. The price is one more software rendering per control in each case, which I accept for a test whose whole job is to look at these pictures.

I don't switch a control back on after its turn. SingleControlManager runs EnsureSetup in OnEnable, so reactivating a control could lay it out again and disturb the next comparison. Instead the controls stay hidden as the loop goes on, and each new picture becomes the reference for the next control. No frame runs between the drawings, so nothing should move or fade in the meantime. The loop goes backwards because GetComponentsInChildren lists parents before their descendants. If one control sits below another, the inner one has to be hidden first, or it would already be gone when its turn comes and would look undrawn.

The comparison covers the bound widget's rectangle and not only its origin. A dim control over a bright instrument may barely alter the one pixel at its centre, yet still be plainly visible over the sky beside it. The rectangle comes from two opposite corners of worldCorners, converted with UIToScreen and clamped to the image. I take the minimum and maximum of the two corners because screen y runs downwards while UI y runs upwards. A white control at 0.3 alpha over the sky changes a pixel by about 0.3 times 1.61, or 0.48, which clears the same 0.05 threshold easily.

Both checks should share one measure of colour difference, so I move the summed difference into a helper and give the threshold a name. The sky colour moves to file scope, since the drawing step now runs many times and must use the same background as the pixel check. The existing check keeps its threshold, its operands and its message, and EXPECT_GT still prints the measured value. The worked examples in its comment also stay correct.

The order relative to the PNG matters. The hiding has to come after the picture is written, otherwise the file would lack controls. The new checks before the write are EXPECT checks, so the comment saying that only a wrong image size stops the test early remains true, and a failing run still leaves its picture for inspection. I also expect the list of controls to be non-empty, because a loop over nothing would otherwise pass silently.

What the test should pin down, in both layouts and both sets, is therefore threefold: the origin lies on screen, the pixel there is not sky, and hiding the control alters its own rectangle. The opening comment has to say this, as does the remark about the single sampled pixel, which now applies only to the comparison with the sky. I can't rule out a control whose only drawing lies outside its bound widget. It would fail the new check, but that is probably not how these controls are built.

@@ -1,8 +1,12 @@
 // Pictures of both control sets with the instruments, drawn by the UI reference rasteriser at the
 // desktop sizes (tablet layout) and on a phone; written to <build>/control_pictures/. Each
-// control's picture is on screen and drawn over the background where the control is.
+// control's origin is on screen and drawn over the background there, and hiding the control changes
+// the picture inside its rectangle, so an instrument behind it can't pass for the control.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "cockpit/flight_hud.h"
 #include "tests/cockpit/touch_fixture.h"
@@ -28,7 +32,40 @@
            (c.tablet ? "" : "_phone");
 }
 
-class ControlPictures : public TouchTest, public ::testing::WithParamInterface<PictureCase> {};
+// Serves as both the background and the reference for the pixel checks, so the two can't drift
+// apart.
+const engine::Color kSky{0.32f, 0.45f, 0.62f, 1};
+// Two pixels further apart than this count as different.
+constexpr float kDrawn = 0.05f;
+float Difference(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+class ControlPictures : public TouchTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // The UI as it stands, over the sky. Runs no frame, so two pictures differ only by what the
+    // test changed in between.
+    engine::UIImage Draw() {
+        engine::UIDrawList list;
+        root->BuildDrawList(list);
+        engine::UIImage img;
+        engine::RenderDrawListSoftware(list, img, kSky);
+        return img;
+    }
+    // Whether two pictures differ anywhere in the on-screen part of the widget's rectangle.
+    bool DiffersInside(const engine::UIWidget& widget, const engine::UIImage& a, const engine::UIImage& b) const {
+        const auto corners = widget.worldCorners();
+        const engine::Vector2 p = root->UIToScreen(corners[0]), q = root->UIToScreen(corners[2]);
+        const int x0 = std::max(0, static_cast<int>(std::min(p.x, q.x)));
+        const int x1 = std::min(a.width() - 1, static_cast<int>(std::max(p.x, q.x)));
+        const int y0 = std::max(0, static_cast<int>(std::min(p.y, q.y)));
+        const int y1 = std::min(a.height() - 1, static_cast<int>(std::max(p.y, q.y)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (Difference(a.GetPixel(x, y), b.GetPixel(x, y)) > kDrawn) return true;
+        return false;
+    }
+};
 
 TEST_P(ControlPictures, EveryControlDrawn) {
     const PictureCase& c = GetParam();
@@ -48,25 +85,23 @@
     hub->setPotenza(0.6f);
     Frames(2);
 
-    engine::UIDrawList list;
-    root->BuildDrawList(list);
-    engine::UIImage img;
-    // Serves as both the background and the reference for the pixel checks, so the two can't drift
-    // apart.
-    const engine::Color sky{0.32f, 0.45f, 0.62f, 1};
-    engine::RenderDrawListSoftware(list, img, sky);
+    engine::UIImage img = Draw();
     ASSERT_EQ(img.width(), c.w);
     ASSERT_EQ(img.height(), c.h);
-    for (SingleControlManager* control : set->GetComponentsInChildren<SingleControlManager>()) {
+    const auto controls = set->GetComponentsInChildren<SingleControlManager>();
+    EXPECT_FALSE(controls.empty());
+    for (SingleControlManager* control : controls) {
         // Takes the widget's own origin to root units and then to pixels. Just this one pixel is
-        // sampled per control, so the picture has to cover the origin.
+        // compared with the sky per control, so the picture has to cover the origin.
         const glm::vec4 p = engine::UIRoot::MatrixToRoot(control->getBoundWidget()->transform()) * glm::vec4(0, 0, 0, 1);
         const engine::Vector2 px = root->UIToScreen({p.x, p.y});
+        EXPECT_TRUE(px.x >= 0 && px.x < c.w && px.y >= 0 && px.y < c.h)
+            << control->gameObject().name() << " off screen at " << px.x << "," << px.y;
         const engine::Color at = img.GetPixel(static_cast<int>(px.x), static_cast<int>(px.y));
         // The differences of the three channels are summed and alpha is ignored. A pixel of 0.34,
         // 0.46, 0.62 differs by 0.03 and counts as background; 0.36, 0.47, 0.62 differs by 0.06
         // and counts as drawn.
-        EXPECT_GT(std::abs(at.r - sky.r) + std::abs(at.g - sky.g) + std::abs(at.b - sky.b), 0.05f)
+        EXPECT_GT(Difference(at, kSky), kDrawn)
             << control->gameObject().name() << " not drawn at " << px.x << "," << px.y;
     }
     // The checks above don't end the test when a control is missing, so the picture is still
@@ -74,6 +109,17 @@
     const std::filesystem::path dir = std::filesystem::path(SKYDECK_BINARY_DIR) / "control_pictures";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(img.WritePng((dir / (Name(c) + ".png")).string()));
+
+    // Hides the controls one by one, each compared with the picture just before it went. Last
+    // first, so that a control below another one goes before its parent takes it along.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const engine::UIWidget* widget = (*it)->getBoundWidget();
+        (*it)->gameObject().SetActive(false);
+        engine::UIImage without = Draw();
+        EXPECT_TRUE(DiffersInside(*widget, img, without))
+            << (*it)->gameObject().name() << " adds nothing to the picture";
+        img = std::move(without);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ControlPictures,
